The font character map states several of its rules more than once, in slightly different forms. A failed read is reported one way by the lowest helper and translated again by both of its wrappers. A table tag is assembled by hand although big-endian reading already exists. The format 4 reader repeats its array offset arithmetic and its 16-bit delta sum, and the rule for joining character ranges exists in two versions. Please reduce each of these to one statement, so that a later correction cannot miss a copy. The characters reported for any font must stay the same.

The file works, as far as I can tell from the code, so this is about the cost of changing it. Four small rules are written out repeatedly: how a failed read is signalled, how big-endian bytes become a number, how an element of a 16-bit array is found, and when two character ranges become one. None of the copies is wrong today. They differ just enough, however, that someone who corrects one has to work out whether the others need the same correction.

The reading helpers are the clearest case. readBig returns a std::optional, but read16 and read32 both turn it straight back into a lowered ok flag and a value of 0. Those two bodies are identical except for the size, 2 or 4. I want readBig to take the flag itself, set it to false when the bounds check fails, and return 0. The wrappers then only supply a size, and the file no longer needs the optional header.

The flag must keep its one-way behaviour. Today ok = ok && value.has_value() can lower it but never raise it, which is what lets a caller chain several reads and test once. If readBig writes only false, and only in the failing branch, that property holds without a conjunction. With 10 bytes of data, a 4-byte read at 6 succeeds and leaves the flag alone, while one at 7 gives 0 and lowers it. Both results are the same as now, because the comparison itself does not change.

I did consider a small class that owns the data and the flag, so that neither has to be passed around. It would be tidy, but every read call in the file would have to change, and format 4 also lowers the flag for segments that are out of order, so the class would need an operation for that too. The duplication I care about lies inside the helpers. Keeping the signatures of read16 and read32 removes it without disturbing callers that are fine as they are.

tableOffset builds the wanted tag with three shifts and seven casts, which is a big-endian 4-byte read spelled out by hand. Wrapping the four characters with QByteArray::fromRawData and passing them to read32 gives the same number: for "cmap" both forms yield 0x636D6170. The tag parameter is an array of five characters including the terminator, so four bytes are always available and the read cannot fail. It therefore has no effect on the flag that the loop tests next.

In format 4, the ends, starts and deltas arrays are all read with the same addition of 2 * qsizetype(segment), and the glyph lookup does the same with character - first. A helper called readElement can hold that arithmetic, including the widening to qsizetype before the multiplication. The range offset is the exception. Its address, rangeOffsetAt, is needed again as the base of the glyph lookup, so that variable stays and is still read directly with read16.

The two branches that compute a glyph also share the sum that wraps at 16 bits. They differ only in what the delta is added to: the character itself when rangeOffset is 0, and the stored value otherwise. I can select that value first and write the sum once. Character 65 with delta 65507 and no range offset gives 65572 before masking and glyph 36 after it, both now and afterwards.

There is a trap in that unification. The present code refuses to add the delta to 0 only when the 0 was read from the array. If I skipped every 0, character 0 in a segment without a range offset would be lost: with delta 5 it maps to glyph 5 today and must still do so. The skip therefore has to test rangeOffset != 0 as well. A failed lookup also gives 0 and takes the same skip, after which the loop condition sees the lowered flag and stops.

The joining rule is the last duplicate. _add extends the last range only if the new one begins exactly one past its end, whereas _merge also accepts overlap and keeps the larger end. The second rule includes the first, so _add can carry the general form and _merge can sort, empty _ranges with std::exchange, and pass every range back through _add. That replaces the separate merged vector and its own comparison. std::exchange comes from the utility header, which I include directly.

_add is also called before anything is sorted, so the general form needs a lower bound as well. Suppose 30–40 is followed by 10–35. Testing only whether 10 is at most 41 would keep 30–40 and silently lose 10–29. Requiring first to be at least the start of the last range keeps the two apart until _merge sorts them, and then they become 10–40, as they do now. In sorted order that extra condition always holds, so it changes nothing there.

For ranges that arrive in order, the intermediate list can be shorter than before. With 10–20, 15–30 and 31–40, the present _add leaves 10–20 and 15–40, and _merge produces 10–40. The new _add reaches 10–40 immediately, and _merge leaves it alone. Either way the final list is sorted, without overlaps or adjoining entries, and covers the same characters, so contains and isEmpty answer as before. The private declarations in the header do not change either.

Tests should go through the public class with small fonts built in memory. The cases worth pinning down are a format 4 segment whose delta wraps, character 0 mapped by a delta alone, a stored 0 combined with a nonzero delta, and a glyph lookup that runs past the data and leaves the map empty. For format 12, groups covering 30–40 and then 10–35 should report 10 and 40 as present and 9 and 41 as absent. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -9,18 +9,22 @@
 #include "utils/font_character_map.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace corvantile {
 
 namespace {
 
-std::optional<quint32> readBig(const QByteArray &data, qsizetype at, int size)
+quint32 readBig(const QByteArray &data, qsizetype at, int size, bool &ok)
 {
     // Compared by subtraction, so that a huge offset cannot overflow at + size. In 10 bytes, a
     // 4-byte read is allowed at 6 and refused at 7.
-    if (at < 0 || size > data.size() || at > data.size() - size)
-        return std::nullopt;
+    if (at < 0 || size > data.size() || at > data.size() - size) {
+        // The flag is only ever lowered, so a caller can chain several reads and test it once; a
+        // failed read itself gives 0.
+        ok = false;
+        return 0;
+    }
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(data[at + i]);
@@ -29,18 +33,18 @@
 
 unsigned read16(const QByteArray &data, qsizetype at, bool &ok)
 {
-    const auto value = readBig(data, at, 2);
-    // The flag is only ever lowered, so a caller can chain several reads and test it once; a
-    // failed read itself gives 0.
-    ok = ok && value.has_value();
-    return value.value_or(0);
+    return readBig(data, at, 2, ok);
 }
 
 quint32 read32(const QByteArray &data, qsizetype at, bool &ok)
 {
-    const auto value = readBig(data, at, 4);
-    ok = ok && value.has_value();
-    return value.value_or(0);
+    return readBig(data, at, 4, ok);
+}
+
+// One element of an array of 16-bit values that starts at the given offset.
+unsigned readElement(const QByteArray &data, qsizetype array, unsigned index, bool &ok)
+{
+    return read16(data, array + 2 * qsizetype(index), ok);
 }
 
 // The offset of a table in the font's table directory; -1 when it has none.
@@ -48,8 +52,7 @@
 {
     bool ok = true;
     const unsigned count = read16(font, 4, ok);
-    const quint32 wanted = (quint32(quint8(tag[0])) << 24) | (quint32(quint8(tag[1])) << 16)
-        | (quint32(quint8(tag[2])) << 8) | quint8(tag[3]);
+    const quint32 wanted = read32(QByteArray::fromRawData(tag, 4), 0, ok);
     for (unsigned i = 0; ok && i < count; ++i) {
         // Records of 16 bytes follow a 12-byte header: the third, i = 2, starts at 44 and its
         // offset field is read at 52.
@@ -124,27 +127,26 @@
     // Segments come in rising order without overlapping, so the loops below visit each character once at most.
     unsigned previousLast = 0;
     for (unsigned segment = 0; ok && segment < segments; ++segment) {
-        const unsigned last = read16(font, ends + 2 * qsizetype(segment), ok);
-        const unsigned first = read16(font, starts + 2 * qsizetype(segment), ok);
+        const unsigned last = readElement(font, ends, segment, ok);
+        const unsigned first = readElement(font, starts, segment, ok);
         // A segment out of order fails the whole table, just as a short read does.
         ok = ok && first <= last && (segment == 0 || first > previousLast);
         previousLast = last;
-        const unsigned delta = read16(font, deltas + 2 * qsizetype(segment), ok);
+        const unsigned delta = readElement(font, deltas, segment, ok);
         const qsizetype rangeOffsetAt = rangeOffsets + 2 * qsizetype(segment);
         const unsigned rangeOffset = read16(font, rangeOffsetAt, ok);
         for (unsigned character = first; ok && character <= last && character != 0xFFFF; ++character) {
-            unsigned glyph = 0;
-            if (rangeOffset == 0) {
-                // The sum wraps at 16 bits, which lets a delta act as a negative number: 65 +
-                // 65507 = 65572 becomes glyph 36.
-                glyph = (character + delta) & 0xFFFF;
-            } else {
-                // The range offset counts from its own place in the array, not from the table's
-                // start. A stored 0 means no glyph, so the delta must not be added to it.
-                glyph = read16(font, rangeOffsetAt + rangeOffset + 2 * qsizetype(character - first), ok);
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFF;
-            }
+            // The range offset counts from its own place in the array, not from the table's start.
+            const unsigned value = rangeOffset == 0
+                ? character
+                : readElement(font, rangeOffsetAt + rangeOffset, character - first, ok);
+            // A stored 0 means no glyph, so the delta must not be added to it. Character 0 without
+            // a range offset is no such value and does get the delta.
+            if (rangeOffset != 0 && value == 0)
+                continue;
+            // The sum wraps at 16 bits, which lets a delta act as a negative number: 65 + 65507 =
+            // 65572 becomes glyph 36.
+            const unsigned glyph = (value + delta) & 0xFFFF;
             if (ok && glyph != 0 && glyph < glyphCount)
                 _add(character, character);
         }
@@ -181,26 +183,20 @@
 void FontCharacterMap::_add(char32_t first, char32_t last)
 {
     // The format 4 reader adds one character at a time; extending the last range keeps a run as
-    // one entry.
-    if (!_ranges.empty() && first == _ranges.back().second + 1)
-        _ranges.back().second = last;
+    // one entry. A range that starts before the last one stays apart until _merge has sorted them.
+    if (!_ranges.empty() && first >= _ranges.back().first && first <= _ranges.back().second + 1)
+        _ranges.back().second = std::max(_ranges.back().second, last);
     else
         _ranges.emplace_back(first, last);
 }
 
 void FontCharacterMap::_merge()
 {
-    // Format 12 groups are not checked for order or overlap, so they are sorted first. Then 10–20
-    // and 15–30 become 10–30, and an adjoining 31–40 extends that to 10–40.
+    // Format 12 groups are not checked for order or overlap, so they are sorted first. Added again
+    // in that order, 10–20 and 15–30 become 10–30, and an adjoining 31–40 extends that to 10–40.
     std::sort(_ranges.begin(), _ranges.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto &range : _ranges) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    _ranges = std::move(merged);
+    for (const auto &range : std::exchange(_ranges, {}))
+        _add(range.first, range.second);
 }
 
 } // namespace corvantile
